The test server silently drops whatever follows a leading WAITFOR DELAY: a batch such as a delay and then a SELECT ends in a bare completion with no rows. Statements after quoted hh:mm:ss delays should run once those delays have passed, and their results should reach the client. A time literal elsewhere in the batch must not be taken for the delay. Otherwise tests cannot imitate a slow query that returns data.

Batch hands any text that starts with WAITFOR DELAY to WaitFor and returns. WaitFor extracts a time, starts a single-shot timer, and the timer callback writes one DONE with dsFinal. Nothing looks at the text after the time literal, so those statements are neither executed nor reported as failed. For a test client this looks like a batch that succeeded and produced nothing, which is misleading because a delay followed by a SELECT is the natural way to imitate a slow query. A second weakness is in the delay expression: it is not anchored, so it accepts the first quoted time anywhere in the batch.

I want WaitFor to split the text into leading delays and a remainder, and the callback to run the remainder. The expression therefore becomes anchored to the WAITFOR DELAY keywords, allows an N prefix on the literal, swallows trailing whitespace and semicolons, and captures everything after them. A loop applies it again to the captured remainder and adds up the milliseconds. Without the loop, two consecutive delays would send the second one to the engine, which is backed by SQLite and probably rejects it, whereas today such a batch completes cleanly. Running the remainder before the timer starts would be simpler, but its side effects would then happen early, and would happen even if the client cancels during the wait.

Take `WAITFOR DELAY '00:00:01.5'; SELECT 1`. Today it waits 1500 ms and sends a bare DONE. With the change it waits the same 1500 ms, then passes `SELECT 1` to the engine and sends its rows. For `waitfor delay '00:00:01' waitfor delay '00:00:02' select 1`, the present lines wait 1000 ms and finish, while the new ones wait 3000 ms and run `select 1`. For `WAITFOR DELAY @d; SELECT '10:00:00'`, the present search picks up the later literal and waits ten hours. The anchored expression finds no delay, so the batch completes after 0 ms with a bare DONE, as batches with no quoted time already do.

A batch that is only a delay leaves an empty remainder, so I skip the engine and keep the single final DONE. The same DONE covers a remainder that yields no results, otherwise the client would receive an empty reply. The check on FStalled, FStallId and FFrozen stays ahead of the new work, so a cancelled, superseded or frozen wait never executes its remainder. TSqlEngine::Run reports a failing statement as an error result, and WriteResults turns that into the reply. Choosing between a bare DONE and WriteResults is probably what an ordinary batch does too, but repeating a few lines is cheaper than a new member for it.

Tests should pin down that a delay followed by a SELECT returns its rows no earlier than the delay, that a lone delay still completes without rows, and that two leading delays add up. One more should cancel during the wait and check through the engine's Statements() that the remainder was not executed. The comments in Batch and WaitFor that say the engine does not run such a batch become false, so they change as well.

@@ -500,7 +500,8 @@
     if (!Answers()) return;
     static const QRegularExpression waitFor(QStringLiteral(R"(^\s*waitfor\s+delay\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // A batch starting with WAITFOR DELAY is not run by the engine but answered later by a timer.
+    // A batch starting with WAITFOR DELAY is answered later by a timer, which first runs the
+    // statements after the delay.
     if (waitFor.match(text).hasMatch()) return WaitFor(text);
 
     TTdsWriter w;
@@ -653,27 +654,42 @@
     return true;
 }
 
-// WAITFOR DELAY 'hh:mm:ss' answers after the delay, or at a cancel.
+// WAITFOR DELAY 'hh:mm:ss' answers after the delay with the results of the statements that follow
+// it, or at a cancel, which leaves those statements unrun.
 void TTdsSession::WaitFor(const QString& text)
 {
-    // The fraction's first three digits become milliseconds, padded on the right, so '00:00:01.5'
-    // gives 1000 + 500 = 1500 ms; text without a quoted time gives 0 ms.
-    static const QRegularExpression delay(QStringLiteral(R"('(\d+):(\d+):(\d+)(?:\.(\d+))?')"));
-    const auto m = delay.match(text);
-    const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
-                       m.captured(3).toLongLong()) *
-                          1000 +
-                      m.captured(4).left(3).leftJustified(3, u'0').toLongLong();
-    // The only answer will be a final DONE; the engine never runs the batch.
+    // Captures the parts of the time and then the rest of the batch.
+    static const QRegularExpression delay(
+        QStringLiteral(
+            R"(^\s*waitfor\s+delay\b\s*N?'(\d+):(\d+):(\d+)(?:\.(\d+))?'[\s;]*(.*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Delays that directly follow one another add up. The fraction's first three digits become
+    // milliseconds, padded on the right, so '00:00:01.5' gives 1000 + 500 = 1500 ms; a batch
+    // without a quoted time after DELAY gives 0 ms and no rest.
+    qint64 ms = 0;
+    QString rest;
+    for (auto m = delay.match(text); m.hasMatch(); m = delay.match(rest)) {
+        ms += ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
+               m.captured(3).toLongLong()) *
+                  1000 +
+              m.captured(4).left(3).leftJustified(3, u'0').toLongLong();
+        rest = m.captured(5);
+    }
     FStalled = true;
     const int id = ++FStallId;
-    QTimer::singleShot(std::chrono::milliseconds(ms), this, [this, id] {
+    QTimer::singleShot(std::chrono::milliseconds(ms), this, [this, id, rest] {
         // Answers only if this same stall is still pending: a cancel clears FStalled, a newer
         // stall changes the id, and a freeze silences it.
         if (!FStalled || FStallId != id || FFrozen) return;
         FStalled = false;
+        QList<TSqlResult> results;
+        if (!rest.isEmpty()) results = FServer.Engine().Run(rest);
         TTdsWriter w;
-        w.Done(TTdsWriter::tkDone, TTdsWriter::dsFinal);
+        // A delay with nothing to report after it still needs a final DONE.
+        if (results.isEmpty())
+            w.Done(TTdsWriter::tkDone, TTdsWriter::dsFinal);
+        else
+            WriteResults(w, results, TTdsWriter::tkDone, false);
         Send(w.Data());
     });
 }
